When one of these end-to-end tests of failed saves breaks, the report says little. A check for console lines reports only true or false beside the whole console, or prints two long lists, so the reader hunts for the differing line. Some exit code checks print no console, and an unexpected file in a folder is not named. Failures should name the wanted line that is missing, what the output has there, and any stray file. Failed exit codes should come with the console. The run after the unreadable entries should also be checked to exit with 0. No check may become weaker.

These tests run the whole program and judge it by its console, so a failure is only as useful as what it says about that console. At present `holds_in_order` wraps `std::search` and returns a `bool`, and `has_part` does the same with `std::any_of`. Whatever those functions learn about where the lines diverge is lost at the return, and googletest can only report that the expression was false.

The callers compensate by streaming the console after the check. That helps, but the reader must still compare the wanted lines with the output by eye. The wanted lines are also built from variables such as `defaults_file().string()` and `kLinks`, so the source does not show their final text.

The read-only folder test makes a good example. It wants four consecutive lines, the last being `The folder "kept" is on a read-only file system`. Suppose the program prints the first three correctly as output lines 20 to 22, and then `Permission denied` as line 23. The present check reports false where true was expected, and then prints the console. Nothing says that three lines are right and only the reason is wrong.

With the new helpers, the same output gives `wanted line 4 of 4 is not there`, followed by the wanted reason in quotes, and then `output line 23 is "Permission denied"`. The console still follows, because the streamed text stays. The reader knows at once that the warning appears and that its reason is at fault.

The natural tool is `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so existing calls keep their form. I prefer this to custom macros or to a `SCOPED_TRACE` holding the console. A trace would repeat the whole output at each failure in its scope and still not point to a line.

For `holds_in_order` I need a definition of the closest place when nothing matches fully. I take the place where the most wanted lines stand in sequence, and among equal places the one whose next line shares the longest start with the line wanted there. The second rule matters because the first wanted line can itself be the wrong one. The defaults file test wants a line that starts with `Main menu: ENTER COMMAND` and carries the warning and its reason, so a changed reason means that no output line matches at all.

A small case shows that rule. The mask test wants `INFO: Mask saved to` and then `good.msk`. If the program printed `INFO: Mask saved in` instead, no place would hold even one wanted line. That output line shares its first 17 characters with the wanted one, so it is probably the best candidate, and the message quotes it. If nothing is alike, the message falls back to the first output line, and if there is no output it says that the output ends after 0 lines.

The verdict must not shift. `lines_held` counts matching lines from a given place, and `holds_in_order` succeeds exactly when that count reaches the number of wanted lines at some place, which is what `std::search` establishes for a non-empty list. An index past the end of the output simply stops the count. The failure path reads `wanted[held]` only when `held` is smaller than the number of wanted lines, provided that at least one line is wanted, and the comment states that requirement.

The comparisons at a fixed position have a related weakness. `EXPECT_EQ(slice(...), kStartup)` and the `tail` checks against `kTrailerEnd` print two whole vectors when they differ. The start-up banner has many lines, some of them rulers of dashes, so the one line that differs is hard to spot. `holds_at` and `ends_with` make the same comparison and report the first line that differs. An output shorter than the wanted list still fails, because the count stops where the output ends.

`has_part` needs a message on its successful path as well. The test uses it under `EXPECT_FALSE` to show that `retstat` and `Problem saving default values` do not appear, so the failure happens when the text is found. An `AssertionResult` keeps its message when negated, so attaching the number and text of the matching line to the success gives the right report. I print quoted text with `::testing::PrintToString`, which spells out tabs and other control characters that a terminal would hide.

The folder checks use `fs::is_empty`, which only says that something is there. When a failed save leaves a file behind, its name is the first thing I want to know, because it separates a partial mask from a temporary file. `holds_nothing` walks the directory and lists the names. The test creates both folders before the run, so iterating over them is safe in the ordinary case.

The read-only test has one more gap. It compares the raw result of `std::system` with 0, and that result encodes an exit code rather than being one. An exit code of 1 would typically appear as 256. I decode it with `WIFEXITED` and `WEXITSTATUS`, as the shared `run` function does, and a process that did not exit normally becomes -1, which still fails. Reading the output once, before the first check, lets the exit code failure show it too. The other bare exit code checks get `text_of` in the same way.

In the full database test, the count and the two required names are compared with a vector that never appears in a failure, and the missing-name check compares iterators, whose printed form tells nobody anything. Collecting the names into `listed` while they are parsed gives a complete list to print. I avoid `PrintToString` on the vector, because googletest shortens long containers and this list may be long. The width check also gains the line number and the line itself.

I also check that the second run over the repaired defaults file exits with 0. The first run with the same arguments and input must already do so, and the second starts from the file which that run saved, so this should hold today. It turns a crash after the banner into a clear failure. Beyond that, no new expectation about the program is needed. What deserves pinning down is that each rewritten check accepts and rejects the same outputs as before, and comparing the loops with `slice`, `tail` and `std::search` settles that.

@@ -15,13 +15,87 @@
 const std::string kHeader = "DATABASE DEFAULT VALUES FILE\n!!! DO NOT ALTER YOURSELF !!!\n";
 const std::string kLinks = "it is a chain of links that loops or holds more than 40 links";
 
-// Whether the lines hold these lines one after another.
-bool holds_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
-  return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
-}
-
-bool has_part(const std::vector<std::string>& lines, const std::string& part) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// How many of the wanted lines stand one after another from the given place
+// on (0 is the first line of the output).
+std::size_t lines_held(const std::vector<std::string>& lines, std::size_t from,
+                       const std::vector<std::string>& wanted) {
+  std::size_t held = 0;
+  while (held < wanted.size() && from + held < lines.size() && lines[from + held] == wanted[held]) ++held;
+  return held;
+}
+
+// The failure when only the first held of the wanted lines stand from the
+// given place on: it names the next wanted line and what the output has
+// there, with tabs and control characters spelled out.
+::testing::AssertionResult not_held(const std::vector<std::string>& lines, std::size_t from,
+                                    const std::vector<std::string>& wanted, std::size_t held) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted line " << held + 1 << " of " << wanted.size() << " is not there: "
+          << ::testing::PrintToString(wanted[held]) << "\n";
+  const std::size_t at = from + held;
+  if (at < lines.size())
+    failure << "output line " << at + 1 << " is " << ::testing::PrintToString(lines[at]) << "\n";
+  else
+    failure << "the output ends after " << lines.size() << " lines\n";
+  return failure;
+}
+
+// Whether the wanted lines stand from the given place on.
+::testing::AssertionResult holds_at(const std::vector<std::string>& lines, std::size_t from,
+                                    const std::vector<std::string>& wanted) {
+  const std::size_t held = lines_held(lines, from, wanted);
+  if (held == wanted.size()) return ::testing::AssertionSuccess();
+  return not_held(lines, from, wanted, held);
+}
+
+// Whether the wanted lines are the last ones.
+::testing::AssertionResult ends_with(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  return holds_at(lines, lines.size() > wanted.size() ? lines.size() - wanted.size() : 0, wanted);
+}
+
+// Whether the lines hold these lines (at least one) one after another. A
+// failure tells of the place that comes closest: the one with the most of
+// them, and among equals the one whose next line starts most alike.
+::testing::AssertionResult holds_in_order(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& wanted) {
+  std::size_t best_from = 0;
+  std::size_t best_held = 0;
+  std::size_t best_alike = 0;
+  for (std::size_t from = 0; from < lines.size(); ++from) {
+    const std::size_t held = lines_held(lines, from, wanted);
+    if (held == wanted.size()) return ::testing::AssertionSuccess();
+    std::size_t alike = 0;
+    if (from + held < lines.size()) {
+      const std::string& line = lines[from + held];
+      const std::string& next = wanted[held];
+      while (alike < line.size() && alike < next.size() && line[alike] == next[alike]) ++alike;
+    }
+    if (held > best_held || (held == best_held && alike > best_alike)) {
+      best_from = from;
+      best_held = held;
+      best_alike = alike;
+    }
+  }
+  return not_held(lines, best_from, wanted, best_held);
+}
+
+// Whether a line holds the part; the first that does is named when none should.
+::testing::AssertionResult has_part(const std::vector<std::string>& lines, const std::string& part) {
+  const auto line =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  if (line == lines.end())
+    return ::testing::AssertionFailure() << "no output line holds " << ::testing::PrintToString(part);
+  return ::testing::AssertionSuccess() << "output line " << line - lines.begin() + 1 << " is "
+                                       << ::testing::PrintToString(*line);
+}
+
+// Whether the folder is empty; a failure names what is in it.
+::testing::AssertionResult holds_nothing(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names += " " + ::testing::PrintToString(entry.path().filename().string());
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder holds" << names;
 }
 
 // The commands that make a 10 x 10 image and open its mask menu, and those
@@ -67,9 +141,9 @@
   }
   EXPECT_TRUE(holds_in_order(r.lines, {"INFO: Mask saved to", "good.msk"})) << text_of(r);
   EXPECT_EQ(read_file(folder_ / "good.msk").size(), 1024u + 4u * 10u);
-  EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
+  EXPECT_TRUE(holds_nothing(folder_ / "folder"));
   EXPECT_FALSE(fs::exists(folder_ / "no_folder"));
-  EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd);
+  EXPECT_TRUE(ends_with(r.lines, kTrailerEnd)) << text_of(r);
 }
 
 // A folder the run may not write into (here mounted read-only, which holds
@@ -81,12 +155,14 @@
   const std::string command = "cd '" + folder_.string() + "' && unshare -m sh -c 'mount --bind -o ro kept kept && " +
                               "env -u DISPLAY HOME=\"" + home().string() + "\" \"" + TALVO_PROGRAM +
                               "\" -gmm -com -dim10x10 < input.txt > output.txt 2>&1'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  const std::vector<std::string> lines = split_lines(read_file(folder_ / "output.txt"));
+  const int status = std::system(command.c_str());
+  const std::string output = read_file(folder_ / "output.txt");
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << output;
+  const std::vector<std::string> lines = split_lines(output);
   EXPECT_TRUE(holds_in_order(lines, {"FILE NAME [ ]:kept/x.msk", "ERROR IN OPENING FILE", "kept/x.msk",
                                      "The folder \"kept\" is on a read-only file system"}))
-      << read_file(folder_ / "output.txt");
-  EXPECT_TRUE(fs::is_empty(folder_ / "kept"));
+      << output;
+  EXPECT_TRUE(holds_nothing(folder_ / "kept"));
 }
 
 // A defaults file that is a loop of links or a chain of more links than the
@@ -104,14 +180,14 @@
       std::ofstream(home() / "link41") << kHeader << "MY_KEY\nmine\n";
     }
     const Outcome r = run("-nogr -dim10x10", "EXIT\nyes\n");
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << text_of(r);
     EXPECT_TRUE(holds_in_order(
         r.lines, {"Main menu: ENTER COMMAND [INPUT DATA]:CONFIRM EXIT [NO]:WARNING: The defaults file \"" +
                       defaults_file().string() + "\" cannot be written: " + kLinks,
                   "WARNING: Problem saving default values"}))
         << text_of(r);
     EXPECT_FALSE(has_part(r.lines, "retstat")) << text_of(r);
-    EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd);
+    EXPECT_TRUE(ends_with(r.lines, kTrailerEnd)) << text_of(r);
     if (!loop) {
       EXPECT_EQ(read_file(home() / "link41"), kHeader + "MY_KEY\nmine\n");
     }
@@ -128,7 +204,7 @@
                            "\nGOOD_KEY\ngood\n";
   std::ofstream(defaults_file(), std::ios::binary) << text;
   const Outcome first = run("-nogr -dim10x10", "EXIT\nyes\n");
-  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(first.exit_code, 0) << text_of(first);
   const std::string lead = " of the defaults file \"" + file + "\" is not read: ";
   const std::vector<std::string> warnings = {
       "WARNING: Entry \"MY KEY\" on line 3" + lead + "its name holds a blank or a control character",
@@ -136,14 +212,15 @@
       "WARNING: Entry \"WIDE\" on line 7" + lead + "its value is longer than 256 characters",
       "         The file as it was is kept as \"" + file + ".bad\"",
       "WARNING: Problem inputting internal database"};
-  EXPECT_EQ(slice(first.lines, 0, warnings.size()), warnings) << text_of(first);
-  EXPECT_EQ(slice(first.lines, warnings.size(), kStartup.size()), kStartup);
+  EXPECT_TRUE(holds_at(first.lines, 0, warnings)) << text_of(first);
+  EXPECT_TRUE(holds_at(first.lines, warnings.size(), kStartup)) << text_of(first);
   EXPECT_EQ(read_file(file + ".bad"), text);
   EXPECT_EQ(stored("GOOD_KEY"), "good");
   EXPECT_EQ(stored("WIDE"), "(absent)");
 
   const Outcome second = run("-nogr -dim10x10", "EXIT\nyes\n");
-  EXPECT_EQ(slice(second.lines, 0, kStartup.size()), kStartup) << text_of(second);
+  EXPECT_EQ(second.exit_code, 0) << text_of(second);
+  EXPECT_TRUE(holds_at(second.lines, 0, kStartup)) << text_of(second);
   EXPECT_EQ(read_file(file + ".bad"), text);
   EXPECT_EQ(stored("GOOD_KEY"), "good");
 }
@@ -155,8 +232,8 @@
   for (int i = 0; i < 400; ++i) text += "KEY_" + std::to_string(1000 + i) + "\n" + std::to_string(i) + "\n";
   std::ofstream(defaults_file(), std::ios::binary) << text;
   const Outcome r = run("-nogr -dim10x10", "EXIT\nyes\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(slice(r.lines, 0, kStartup.size()), kStartup) << text_of(r);
+  EXPECT_EQ(r.exit_code, 0) << text_of(r);
+  EXPECT_TRUE(holds_at(r.lines, 0, kStartup)) << text_of(r);
   const std::string lead = "Main menu: ENTER COMMAND [INPUT DATA]:CONFIRM EXIT [NO]:WARNING: ";
   const auto first = std::find_if(r.lines.begin(), r.lines.end(), [&](const std::string& l) { return l.starts_with(lead); });
   ASSERT_NE(first, r.lines.end()) << text_of(r);
@@ -166,18 +243,23 @@
   const int count = std::stoi(said.substr(0, said.size() - reason.size()));
   // The names follow, indented, and none of them is in the file saved.
   std::vector<std::string> names;
+  std::string listed;  // the same names in one text, for the failures
   for (auto line = first + 1; line != r.lines.end() && line->starts_with("         "); ++line) {
-    EXPECT_LE(line->size(), 78u);
+    EXPECT_LE(line->size(), 78u) << "output line " << line - r.lines.begin() + 1 << " is " << *line;
     std::stringstream words(*line);
-    for (std::string name; words >> name;) names.push_back(name);
-  }
-  EXPECT_EQ(static_cast<int>(names.size()), count);
+    for (std::string name; words >> name;) {
+      names.push_back(name);
+      listed += " " + name;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(names.size()), count) << "the warning lists:" << listed;
   for (const char* name : {"DIM1_DATA", "WAVELENGTH"})
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+        << name << " is not named, the warning lists:" << listed;
   for (const std::string& name : names) EXPECT_EQ(stored(name), "(absent)") << name;
   EXPECT_EQ(stored("KEY_1399"), "399");
   EXPECT_FALSE(has_part(r.lines, "Problem saving default values"));
-  EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd);
+  EXPECT_TRUE(ends_with(r.lines, kTrailerEnd)) << text_of(r);
 }
 
 }  // namespace
